When god_load refuses a key, because it has the wrong type for its container or is an invalid vec index, the message gives only the key. When a link or dependency path cannot be followed, or a link would make a loop or too long a chain, the message gives one key of that path. In a large file with repeated key names, neither is enough to find the fault. These messages should also say where: the origin, the line if known and the container for a refused key; the full path and the referring node for a link or dependency. Existing wording should stay in front, and messages must stay short for deep trees.

Four throws in `applyKey` refuse a key: a string key was expected under an smp, an int key was expected under an imp, an int key was expected under a vec, or the index does not fit the vec. Each of them builds its text from a fixed phrase and `quoted(text)`. The function also knows `atLine` and the current node `c`, but neither reaches the message. A read that ends this way therefore names a word and leaves the user to search for it.

`resolve_pass` has the same weakness. When a step of a path finds no child, the text names only `it->second`, the key of the failing step. When `link_checked` returns 1, the text names only `path.front().second`, the last key of the target path. Neither message says which link or dependency was being resolved, although `list[i].node` is at hand, and neither shows the rest of the path.

Configuration trees tend to reuse the same key names in many containers, so a bare key is a weak clue. Suppose an imp at `garage/cars` receives the key `abc` on line 12 of a text whose origin is `cars.gcf`. Today the message is "god_add: expecting an int as key, instead got: abc". With the change it is the same sentence followed by " (cars.gcf:12, in 'garage/cars')", which leads straight to the spot.

For the second pass, suppose a link at `views/main` points to `layouts/wide/width` and `layouts` has no child `wide`. Today the text is "god_refs: key 'wide' doesn't exist". The new text continues with " (path 'layouts/wide/width' of the link at 'views/main')". The reader then sees which step failed, what the link was aiming at and which node to correct. For a dependency the word "link" becomes "dependency", chosen from the `links` parameter that the function already receives.

I put the new information at the end, in parentheses, instead of prefixing the origin and line. The reader passes the text of such an error to `builder.message`, and anyone who searches logs for "god_add:" or "god_refs:" probably matches the start of the text. Appending keeps every existing phrase intact and in its place. A test that compares one of these messages for full equality would need the suffix, so that is worth checking, but a prefix or substring comparison still holds.

The formatting can live in two helpers in the unnamed namespace, because everything they need is public. `GodNode` offers `parent()` and `key_in_parent()`, and `GodTreeBuilder::quoted` is a public static function. A private member function would need a declaration in the header, and nothing here justifies touching it. One helper, `place`, turns a list of keys into text, and the other, `place_of`, collects the keys of a node by walking up to the node being loaded. The two `where` lambdas then add what only their own function knows.

The order of the keys needs care. A pending path is stored as it was read, innermost key first, which is why the present loop walks it with `rbegin()`. Climbing from a node through `parent()` also yields the innermost key first. So `place` takes that order for both uses and prints from the back, which gives the familiar outermost-to-innermost reading without reversing either list.

Length is the other concern, since a tree may be deep and a damaged text may hold very long keys. I limit a place to its 8 innermost keys and let each of them go through `quoted`, which already shortens long words. A place with ten keys `a` to `j` prints as `'.../c/d/e/f/g/h/i/j'`. I drop the outer keys because the inner ones are closest to the fault. A key that itself contains a slash makes the text ambiguous, which I accept: this is a hint for a person, and nothing parses it.

Two small cases affect the wording. A key refused directly in the node being loaded has no keys above it, so an empty quoted string would look like a mistake; `place` returns "the root" instead. Also, `atLine` has a default of 0 in the declaration of `applyKey`, so a caller may leave it out. The line is therefore appended only when it is greater than 0, and the suffix then starts with the origin alone.

The nodes must still be alive when the suffix is built. In `applyKey` the four throws happen before `m_current` moves, so `c` is still the container that refused the key. In `resolve_pass` the entries whose node went away are skipped, and `m_rootGone` is tested before the path is followed, so the walk up to `m_root` has valid ends. A refused link changes nothing, so the referring node is intact in that case as well. The message for a removed root stays as it is, because there is no tree left to describe a place in.

Nothing else in the outcome moves. The same conditions throw the same `GodLoadError` at the same moments, and the accepted keys and resolved paths take the same branches. Both lambdas run only when an error is about to be thrown, so a good file never collects or joins any key. The added cost on the normal path is practically nil, which matters because `applyKey` runs for every key read.

Tests should pin the suffix for a string key in an imp, an int key in an smp, and both refusals in a vec, with at least one of these in a nested container and one directly in the root. For resolution, I would cover a missing middle key for a link, a missing key for a dependency, and a link loop. One more case with more than 8 levels should check that the text starts its place with "..." and still ends with the innermost key. Each of these should also check that the old phrase still opens the message.

@@ -39,6 +39,34 @@
         return false;
     out = static_cast<size_t>(value);
     return true;
+}
+
+// Keys that a message names of one place in the tree.
+constexpr size_t kMaxPlaceKeys = 8;
+
+// A place in the tree as a message names it: the keys from the outermost to
+// the innermost, between quotes. `keys` holds the innermost first, as paths
+// are read; of a deep place the outermost keys give way to "...".
+std::string place(const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return "the root";
+    const bool cut = keys.size() > kMaxPlaceKeys;
+    std::string text = cut ? "'.../" : "'";
+    for (size_t i = cut ? kMaxPlaceKeys : keys.size(); i-- > 0;) {
+        text += GodTreeBuilder::quoted(keys[i]);
+        text += i > 0 ? '/' : '\'';
+    }
+    return text;
+}
+
+// The place of `node` below `root`, the node being loaded.
+std::string place_of(const GodNode* node, const GodNode* root)
+{
+    std::vector<std::string> keys;
+    for (; node != root && node->parent(); node = node->parent())
+        keys.push_back(node->key_in_parent().second);
+    return place(keys);
 }
 
 }  // namespace
@@ -149,10 +177,18 @@
         return;
     }
     GodNode* c = m_current;
+    // Where a refused key stands: the end of its message. The line is left
+    // out when the caller gave none.
+    auto where = [&] {
+        std::string at = " (" + m_origin;
+        if (atLine > 0)
+            at += ":" + std::to_string(atLine);
+        return at + ", in " + place_of(c, m_root) + ")";
+    };
     switch (c->own_kind()) {
     case GOD_SMP:
         if (isInt)
-            throw GodLoadError{"god_add: expecting a string as key, instead got: " + quoted(text)};
+            throw GodLoadError{"god_add: expecting a string as key, instead got: " + quoted(text) + where()};
         // A key read twice in a container begun by this read is damage (an entry copied or a
         // line lost): taking either copy would pass for the file. A dependency line names the
         // entry just read again, as the writer puts it.
@@ -166,7 +202,7 @@
         break;
     case GOD_IMP:
         if (!isInt)
-            throw GodLoadError{"god_add: expecting an int as key, instead got: " + quoted(text)};
+            throw GodLoadError{"god_add: expecting an int as key, instead got: " + quoted(text) + where()};
         if (line != LineDep && (c != m_root || m_rootBegun)) {
             const auto& map = std::get<GodNode::ImpMap>(c->m_payload);
             if (map.find(wrapped(text)) != map.end())
@@ -177,7 +213,7 @@
         break;
     case GOD_VEC: {
         if (!isInt)
-            throw GodLoadError{"god_add: expecting an int as key, instead got: " + quoted(text)};
+            throw GodLoadError{"god_add: expecting an int as key, instead got: " + quoted(text) + where()};
         auto& v = std::get<GodNode::VecList>(c->m_payload);
         size_t index = 0;
         const bool exact = exact_index(text, index);
@@ -185,7 +221,7 @@
             // The dependency line of the element just read.
             m_current = v.back().get();
         } else if (!exact || index != v.size()) {
-            throw GodLoadError{"god_add: invalid index for vector, got: " + quoted(text)};
+            throw GodLoadError{"god_add: invalid index for vector, got: " + quoted(text) + where()};
         } else {
             m_current = &c->own_vec_append();
         }
@@ -326,11 +362,19 @@
         if (m_rootGone)
             throw GodLoadError{"god_refs: the node being loaded was removed"};
         const auto& path = list[i].path;
+        // The whole path and the node that holds it: the end of a message.
+        auto where = [&] {
+            std::vector<std::string> keys;
+            for (const auto& key : path)
+                keys.push_back(key.second);
+            return " (path " + place(keys) + " of the " + (links ? "link" : "dependency") + " at " +
+                   place_of(list[i].node, m_root) + ")";
+        };
         GodNode* n = m_root;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             GodNode* next = it->first ? n->child_of_resolved(wrapped(it->second)) : n->child_of_resolved(it->second);
             if (!next)
-                throw GodLoadError{"god_refs: key '" + quoted(it->second) + "' doesn't exist"};
+                throw GodLoadError{"god_refs: key '" + quoted(it->second) + "' doesn't exist" + where()};
             n = next;
         }
         GodNode* node = list[i].node;
@@ -338,7 +382,7 @@
             if (node->link_checked(*n) == 1)
                 throw GodLoadError{"god_refs: link to '" + quoted(path.front().second) +
                                    "' would make a loop or a chain of more than " +
-                                   std::to_string(GodNode::kMaxLinkChain) + " links"};
+                                   std::to_string(GodNode::kMaxLinkChain) + " links" + where()};
         } else {
             node->set_dependency(*n);
         }
